The pane layout tests pin down where paragraphs stand only for short ones. The content-ending cases run at a single width with lines of one letter, and they ask for the paragraph at its top row but not at its last. Nothing there covers a wrapped paragraph, a leading empty line, or a shorter content taking the place of a longer one. A wrong paragraph at a boundary would pass unnoticed. Please cover these edge cases, including positions in the margins and beyond the document, and keep every present check.

The test about how the content ends builds a few small panes, lays each out at width 300, and compares the paragraph count and the height. It then asks ParagraphAt for three sorts of position: 50 above the document, 50 below it, and the top of each paragraph. The lines in those cases are empty or a single letter, so at width 300 each paragraph is one line. That is the easiest geometry the layout can be given.

The weakness is that, inside the document, Top and ParagraphAt are checked only against each other. The loop passes Top(paragraph) to ParagraphAt and expects the paragraph back, which shows that the two agree at that one row. It does not say that Top has the right value, and it says nothing about the rows beneath the top one. The height comparison fixes the total, but not how the total is shared out among the paragraphs.

Take the case with one finished line "a" and the caret's empty line, and suppose a line advance of 20. The margin is 4, so the tops should be 4 and 24 and the height 48. The present lines ask for rows -50, 4, 24 and 98. If ParagraphAt rounded to the nearest line instead of taking the line that covers the row, row 23 would go to paragraph 1 and none of those four questions would show it. The new check also asks for row 23 and expects paragraph 0, and for row 43 and expects paragraph 1.

A wrapped paragraph makes the gap wider. With the same advance, a first paragraph of three lines covers rows 4 to 63, and the next one starts at 64. An implementation that took the line index for the paragraph index would answer 1 at row 24, although that row is the second line of paragraph 0. In the present cases line and paragraph indices coincide, so such a mistake cannot appear there at all. With the new lines, row 63 must answer 0 and row 64 must answer 1.

I want the expected positions to come from something other than Top itself. PaneLayout's interface says that the paragraphs stand one below the other inside the document margin, that Top includes the margin, and that ParagraphAt clamps to the first and the last. So I keep a running top that starts at kMargin and grows by LineCount times LineAdvance for each paragraph. Top has to equal it, the first and last rows have to lead back to the paragraph, and Height has to be the final value plus one more margin.

The rule is the same for any content, so it belongs in one helper, ExpectParagraphsStacked, and not in a copy per test. The generated cards already run through every kind, maximum and width in kWidths, and calling the helper after the height comparison there adds real card contents at little cost. The helper also checks that there is at least one paragraph, that the line advance is positive, and that every paragraph has at least one line. Without those checks, a broken layout could make the row questions meaningless.

The margins deserve their own questions. Row 0 lies in the upper margin and row Height() - 1 in the lower one, so neither is covered by any line. Clamping means they go to the first and the last paragraph. The present positions, 50 outside either end, are far past the margin, so a mistake confined to the margin rows would escape them. I keep the two far positions where they are and let the helper ask for the near ones.

The test over every width from 24 to 640 is the other place worth joining. It already compares each LineCount with Qt's own count, including paragraphs that Qt breaks inside a word, and those counts feed the positions. Checking the stack there shows that the positions follow counts from either source. Since a systematic mistake would fail at hundreds of widths, I return from the test as soon as one width has failed, and a trace names that width.

For wrapping I need a line that is certainly too long at width 120, where 112 pixels are left for text. kLongLine repeats words that the every-width test already uses: "Вариант" and the growing groups of digits. It stays clear of unusual characters, because which characters Qt may break at is a different question. At 83 characters it cannot plausibly fit in 112 pixels, and the row test asserts that it takes more than one line, so a change of font cannot quietly turn it into another one-line case.

The table of endings gains the cases where empty and wrapped paragraphs meet the caret. A finished empty line gives two paragraphs, its own and the caret's, and an empty line followed by "a" also gives two. A wrapped line counts as one paragraph when unfinished and as two when finished, because the caret then stands below it. Two wrapped lines around an empty one, followed by "b", give four. These counts follow from the rule that the existing cases already state, applied to other contents.

Each of these cases now runs at 300, then 120, then 1250. Keeping 300 first preserves the present check exactly. Going down to 120 and then up to 1250 makes the same layout gain lines and lose them again, so tops kept from an earlier width would show. The height is compared with a QTextDocument of the same width each time, which keeps Qt as the judge of the total. The old loop over the tops is covered by the helper, since it requires Top to equal the running value and ParagraphAt of that value to return the paragraph.

I also want one test that goes through every row of a small pane instead of only the boundaries. It has a wrapped paragraph, an empty one, a short one and an unfinished wrapped one. For each paragraph it walks from Top through all of its rows and expects the same answer throughout. The boundary check would be enough if ParagraphAt is monotonic, but that is an assumption about the implementation, and the walk does not need it.

The last gap is content replaced in the same layout. The existing tests in view here give a layout its content once, before the width. A pane in the window probably shows a description and later the cards, so one layout receives contents of different lengths at an unchanged width. The new test sets the width first, then puts in a long content, a single unfinished letter, the long content again, and finally an empty pane. After each step the height must match Qt's and the paragraphs must stack, and the empty pane must end as one paragraph.

All of this stays within what PaneLayout promises, so I expect it to hold for the program as it stands. I leave out widths so small that no room remains between the margins, because the interface does not say what a line count means there. I also leave the choice between counting by advances and asking Qt to the test that already deals with it. What these checks should pin down is narrower: each row belongs to exactly the paragraph whose lines cover it, and whatever lies outside the text goes to the nearest end.

@@ -52,6 +52,31 @@
 
 // Widths of the pane's text area from narrower than the window ever makes it to a wide screen.
 constexpr int kWidths[] = {120, 200, 278, 331, 420, 560, 787, 1250};
+
+// A line that takes several lines of a pane 120 wide.
+constexpr const char* kLongLine =
+    "Вариант 1 22 333 4444 55555 Вариант 1 22 333 4444 55555 Вариант 1 22 333 4444 55555";
+
+// The paragraphs stand one below the other between the margins, each as tall as its lines.
+// The first and the last pixel row of a paragraph are its own; the margins go to the first
+// and the last paragraph.
+void ExpectParagraphsStacked(const PaneLayout& layout) {
+  const int last = layout.ParagraphCount() - 1;
+  ASSERT_GE(last, 0);
+  ASSERT_GT(layout.LineAdvance(), 0);
+  int top = PaneLayout::kMargin;
+  for (int paragraph = 0; paragraph <= last; ++paragraph) {
+    ASSERT_GE(layout.LineCount(paragraph), 1) << "paragraph " << paragraph;
+    const int below = top + layout.LineCount(paragraph) * layout.LineAdvance();
+    EXPECT_EQ(layout.Top(paragraph), top) << "paragraph " << paragraph;
+    EXPECT_EQ(layout.ParagraphAt(top), paragraph) << "its first row";
+    EXPECT_EQ(layout.ParagraphAt(below - 1), paragraph) << "its last row";
+    top = below;
+  }
+  EXPECT_EQ(layout.Height(), top + PaneLayout::kMargin);
+  EXPECT_EQ(layout.ParagraphAt(0), 0) << "in the upper margin";
+  EXPECT_EQ(layout.ParagraphAt(layout.Height() - 1), last) << "in the lower margin";
+}
 
 TEST(PaneLayoutTest, LinesAndHeightsAreThoseOfQtForEveryKindMaximumAndWidth) {
   for (const NumberType numberType : {NumberType::Integers, NumberType::DecimalFractions})
@@ -74,6 +99,7 @@
               ASSERT_EQ(layout.LineCount(paragraph), layout.Layout(paragraph)->lineCount())
                   << paragraph << ": " << layout.Text(paragraph).toStdString();
             EXPECT_EQ(layout.Height(), DocumentOf(*pane, width)->size().height());
+            ExpectParagraphsStacked(layout);
           }
         }
       }
@@ -115,6 +141,9 @@
       for (int paragraph = 0; paragraph < layout.ParagraphCount(); ++paragraph)
         ASSERT_EQ(layout.LineCount(paragraph), layout.Layout(paragraph)->lineCount())
             << "width " << width << ", " << layout.Text(paragraph).toStdString();
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      ExpectParagraphsStacked(layout);
+      if (HasFailure()) return;  // the first bad width tells enough
     }
   }
 }
@@ -158,6 +187,51 @@
   }
 }
 
+// Row by row, not only at the edges: a line further down a wrapped paragraph is still that
+// paragraph, and an empty paragraph has rows like any other.
+TEST(PaneLayoutTest, EveryRowBelongsToTheParagraphWhoseLinesCoverIt) {
+  MemoryPane pane;
+  pane.AppendLine(kLongLine);
+  pane.AppendLine("");
+  pane.AppendLine("a");
+  pane.InsertAtCaret(kLongLine);
+  PaneLayout layout;
+  layout.SetFont(PaneFont());
+  layout.SetContent(pane);
+  layout.SetWidth(120);
+  ASSERT_EQ(layout.ParagraphCount(), 4);
+  ASSERT_GT(layout.LineCount(0), 1) << "the long line should wrap";
+  EXPECT_EQ(layout.LineCount(1), 1);
+  EXPECT_EQ(layout.LineCount(2), 1);
+  EXPECT_EQ(layout.LineCount(3), layout.LineCount(0));
+  for (int paragraph = 0; paragraph < layout.ParagraphCount(); ++paragraph) {
+    const int top = layout.Top(paragraph);
+    const int rows = layout.LineCount(paragraph) * layout.LineAdvance();
+    for (int row = 0; row < rows; ++row)
+      ASSERT_EQ(layout.ParagraphAt(top + row), paragraph) << "row " << row;
+  }
+}
+
+// One layout shows one content after another at the same width: nothing of a longer one may
+// stay behind in the positions of a shorter one.
+TEST(PaneLayoutTest, AShorterContentLeavesNothingOfTheLongerOneBefore) {
+  MemoryPane longer;
+  for (int line = 0; line < 5; ++line) longer.AppendLine(kLongLine);
+  MemoryPane letter;
+  letter.InsertAtCaret("a");
+  MemoryPane empty;
+  PaneLayout layout;
+  layout.SetFont(PaneFont());
+  layout.SetWidth(120);
+  for (const MemoryPane* pane : {&longer, &letter, &longer, &empty}) {
+    SCOPED_TRACE(::testing::Message() << "content of " << pane->Text().size() << " bytes");
+    layout.SetContent(*pane);
+    EXPECT_EQ(layout.Height(), DocumentOf(*pane, 120)->size().height());
+    ExpectParagraphsStacked(layout);
+  }
+  EXPECT_EQ(layout.ParagraphCount(), 1);
+}
+
 TEST(PaneLayoutTest, ParagraphsAndTheCaretsLineAsTheContentEnds) {
   struct Case {
     const char* name;
@@ -171,6 +245,11 @@
       {"a finished line and the caret's", {"a"}, "", 2},
       {"empty lines in place", {"a", "", "", "b"}, "", 5},
       {"finished lines, then an unfinished one", {"a", "b"}, "c", 3},
+      {"a finished empty line and the caret's", {""}, "", 2},
+      {"an empty line, then an unfinished one", {""}, "a", 2},
+      {"a long line, unfinished", {}, kLongLine, 1},
+      {"a long line and the caret's", {kLongLine}, "", 2},
+      {"long lines around an empty one", {kLongLine, "", kLongLine}, "b", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,13 +259,16 @@
     PaneLayout layout;
     layout.SetFont(PaneFont());
     layout.SetContent(pane);
-    layout.SetWidth(300);
-    EXPECT_EQ(layout.ParagraphCount(), c.paragraphs);
-    EXPECT_EQ(layout.Height(), DocumentOf(pane, 300)->size().height());
-    EXPECT_EQ(layout.ParagraphAt(-50), 0);
-    EXPECT_EQ(layout.ParagraphAt(layout.Height() + 50), c.paragraphs - 1);
-    for (int paragraph = 0; paragraph < layout.ParagraphCount(); ++paragraph)
-      EXPECT_EQ(layout.ParagraphAt(layout.Top(paragraph)), paragraph);
+    // Narrower and then wider again, so that the long lines gain lines and lose them.
+    for (const int width : {300, 120, 1250}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      layout.SetWidth(width);
+      EXPECT_EQ(layout.ParagraphCount(), c.paragraphs);
+      EXPECT_EQ(layout.Height(), DocumentOf(pane, width)->size().height());
+      EXPECT_EQ(layout.ParagraphAt(-50), 0);
+      EXPECT_EQ(layout.ParagraphAt(layout.Height() + 50), c.paragraphs - 1);
+      ExpectParagraphsStacked(layout);
+    }
   }
 }
 
